Some facade tests against the real proxy do not fail cleanly. If a call throws while log lines are being collected, the collecting message handler stays installed for the tests that run afterwards, and debug output stays switched on even after a pass. In the cut-link test, a worker that is still waiting, or that meets an unexpected exception type, ends the whole test program. That test also lacks the skip for a missing proxy. A failure there should be reported as that one test's failure, with logging put back and the worker ended, so that the remaining results can be trusted.

Two tests collect log output, and both do it by hand: they clear logLines, enable QtDebugMsg on the default category, install collect with qInstallMessageHandler, run the calls under test and then put `previous` back. The last step is an ordinary statement after the calls. The facade reports failures by throwing VtfsFileSystemException, so a failing call is precisely what skips that statement.

Suppose read_workdir() throws in the working-directory test. GoogleTest by default catches the exception, marks the test failed and goes on with the next one. With the present lines, collect is then still the process-wide handler, and messages from later tests go into logLines instead of the normal output. The stop-request test would next read collect as `previous` and faithfully put it back, so the normal handler is lost for the rest of the run. The debug switch is a smaller version of the same problem, because neither test restores it even when it passes.

I want the cleanup tied to scope. A small LogCapture class clears the lines, remembers whether debug messages were enabled, enables them and installs collect in its constructor. Its stop() puts the handler and the debug setting back, and the destructor calls stop() too. In the same example, unwinding now destroys `capture`, so the next test starts with the handler and the setting that were there before.

I considered a try/catch around the calls in each test, but that would double the restoring code in two places and would be easy to forget in a third. I also keep an explicit stop(), because the checks should run after the handler has been put back, as they do now. A second stop() from the destructor only writes the same two values again, so it needs no flag. The constructor holds logLock while it clears the list, since collect may be called from several threads.

The cut-link test has a harsher failure mode. Its ASSERT_EQ gives the worker five seconds after cut_link(), and a failed ASSERT returns from the test body at once. That return skips worker.join(), so the std::thread is destroyed while still joinable, and the standard answer to that is std::terminate. The case this test exists to detect, a worker that is not released, would therefore abort the program instead of producing a failed check.

The worker has a second way to do the same. Its lambda catches only VtfsFileSystemException. If read_workdir() lets, say, a std::runtime_error out, the exception leaves the thread function and std::terminate runs again. With a catch-all that stores std::current_exception() in the promise, the future becomes ready, the ASSERT passes, and ended.get() rethrows the std::runtime_error on the test's own thread, where GoogleTest can report it. The comment above get() has to mention this, because get() can now throw.

For the early return I add a local guard, WorkerRelease, right after the thread is created. Because it is declared later than the thread, it is destroyed first. If the worker is still joinable, the guard kills the proxy and joins the worker. On the passing path worker.join() has already run, so the guard finds nothing to do and the check that the proxy is reaped after the cut still measures cut_link() alone.

The kill has to come before the join. When the five seconds have run out, the proxy may still be stopped, and a plain join would then wait on it indefinitely. Detaching the thread is no alternative, since it works with references to the session and the promise, which go away with the test. platform::kill_detached is meant for children of this kind and does not signal a pid that has already been reaped, so calling it after a successful cut is safe. A killed proxy probably ends the worker's pipe wait in the same way as the cut link does. A worker stuck for some unrelated reason would still hold up the join, and I accept that, because its references leave no safe way to abandon it.

The same test goes straight to create_connected(), which needs the staged executable. Without it the session probably cannot be created, and the test fails where a skip is the right outcome. REQUIRE_PROXY() is the file's existing check for this, so I put it first in the body. With a staged proxy it changes nothing.

No expectation is dropped or loosened: the log checks still read logLines, and the disconnected and reaped checks keep their conditions and time limits. I see no need for a separate test of the two guards, since they act only when something else has gone wrong. What is worth confirming is that both log tests still find their op_done lines, which shows that the capture enables debug messages before the calls run.

@@ -68,13 +68,42 @@
 // global. The lock is needed because messages may be logged from several threads at once.
 std::mutex logLock;
 QStringList logLines;
-// Installed just around the calls under test, with the previous handler put back before the lines
-// are examined. Each user clears logLines first, as it is shared by the tests.
+// Installed by LogCapture just around the calls under test.
 void collect(QtMsgType, const QMessageLogContext&, const QString& line)
 {
     std::lock_guard<std::mutex> guard(logLock);
     logLines << line;
 }
+
+// Collects into logLines from its construction until stop(), which comes before the lines are
+// examined. The destructor stops as well, so that an exception from the calls under test does not
+// leave the handler or the debug setting changed for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() : debug_enabled_(QLoggingCategory::defaultCategory()->isDebugEnabled())
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        logLines.clear();
+        // The op_done lines are debug messages and would otherwise be filtered out before they
+        // reach the handler.
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A second call only puts the same values back again.
+    void stop()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, debug_enabled_);
+    }
+
+private:
+    bool debug_enabled_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,18 +166,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("a b"), s.server.session() + QStringLiteral("/my link")));
     s.create_connected();
 
-    logLines.clear();
-    // The op_done lines checked below are debug messages and would otherwise be filtered out
-    // before they reach the handler.
-    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    LogCapture capture;
     // get_workdir() hands out what read_workdir() has fetched, so the two calls belong in this
     // order.
     s.facade->read_workdir();
     const std::u16string workdir = s.facade->get_workdir();
     Listing listing;
     s.facade->list_files_ex(workdir, listing.files, listing.links, false, false, false);
-    qInstallMessageHandler(previous);
+    capture.stop();
 
     EXPECT_EQ(workdir, u"/session");
     // "." and ".." come first, then the folder, then the remaining entries by name. ".profile" and
@@ -295,11 +320,9 @@
     EXPECT_EQ(s.configuration.speed_limit_text(), u"1M");
     // Asks for the stop as soon as the first progress is reported.
     handler.stop_after_bytes = 1;
-    logLines.clear();
-    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    LogCapture capture;
     copy({u"big"});
-    qInstallMessageHandler(previous);
+    capture.stop();
     // The proxy ends a stopped transfer as failed (0x9FFD); aborted wins.
     // Whether its failed event is read before the end is a matter of timing.
     const QRegularExpression done(QStringLiteral(
@@ -387,6 +410,7 @@
 // link is cut: its call fails as disconnected, and the proxy is gone.
 TEST(FacadeRealProxy, CutLinkReleasesAWorkerWaitingForAStoppedProxy)
 {
+    REQUIRE_PROXY();
     RealSession s;
     s.create_connected();
     const pid_t proxy = s.facade->proxy_pid();
@@ -403,8 +427,24 @@
             outcome.set_value(false);
         } catch (const fs::VtfsFileSystemException& e) {
             outcome.set_value(e.disconnected());
+        } catch (...) {
+            // Leaving the thread function, it would end the whole test program.
+            outcome.set_exception(std::current_exception());
         }
     });
+    // Joins the worker when the test is left early, as destroying a joinable thread ends the
+    // program. The proxy is killed first, since the worker may still be waiting for it.
+    struct WorkerRelease {
+        std::thread& worker;
+        pid_t proxy;
+        ~WorkerRelease()
+        {
+            if (!worker.joinable())
+                return;
+            platform::kill_detached(proxy);
+            worker.join();
+        }
+    } release{worker, proxy};
     std::future<bool> ended = outcome.get_future();
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // it does wait
     // Called from the test's thread while the worker is still inside read_workdir(), so cutting
@@ -412,7 +452,7 @@
     EXPECT_TRUE(s.facade->cut_link());
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The worker saw an exception with the disconnected flag set, not a normal return or some
-    // other failure.
+    // other failure. An exception of another type is thrown again by get() and fails the test.
     EXPECT_TRUE(ended.get());
     worker.join();
     // A stopped process cannot notice the cut link and leave by itself, so it has to be ended from
